The caption check measures a label's text as the raw string, not as the label displays it. Tags in a rich text label count as visible characters, so a label that fits can be reported as cut, while a `<br>` adds no height and a cut second line goes unnoticed. In a label with a buddy, the shortcut ampersand also counts as width. Label texts should be measured as displayed, covering plain, rich and Markdown text, wrapped or not, so that reports can be trusted. Labels whose markup really needs more room may newly be reported.

The check compares the size a control's text needs with the room the control gives it. For labels, `labelFit` works directly on `label->text()`. With word wrap it splits that string at whitespace and takes the widest word. Without word wrap it takes the widest line and multiplies `fm.height()` by the number of newlines plus one. Both branches assume that the string is exactly what appears on screen.

That assumption fails in two cases. A `QLabel` renders its text as markup when its format is `Qt::RichText` or `Qt::MarkdownText`, or when the format is `Qt::AutoText` and the string looks like HTML. A label with a buddy also treats `&` as a shortcut mark and does not draw it. `shownText` already handles that mark, but its comment names only buttons and group boxes, and `labelFit` does not call it.

Two examples with a fixed-pitch font of 7 px per character, bold included, and a height of 16 px show the errors in both directions. The label `<b>Host</b>` has 11 characters in its source, so the present code needs 77x16 and reports a cut in a room of 60x20. The label displays only four characters, which is 28x16 and fits. The label `Host<br>Port` has 12 characters and no newline, so the present code needs 84x16 and accepts a room of 100x20. Its two displayed lines need 28x32, so the second line is cut and nobody is told.

The buddy case is smaller but works the same way. `&Host:` measures 42 px today, although the label draws `Host:`, which is 35 px. In a room 38 px wide that is a false report. Once the text has passed through `shownText`, the label fits. Without a buddy the ampersand really is drawn, so the plain text must then be measured unchanged, and the call has to depend on `label->buddy()`.

For the markup I considered stripping the tags and keeping the font metrics arithmetic. That would repair the simple bold example, but it would still miss line breaks, headings, lists, entities and font sizes set in the markup. `QLabel` itself lays such text out with a text document, so I use a `QTextDocument` with the label's font and let it do the measuring. It belongs to Qt, which this code already depends on, so this adds only a few includes.

Asking the label for its `sizeHint()` would be shorter. However, for wrapped text the hint describes a preferred shape and not the least width the text can live with, so a label narrower than its hint could look cut while its text wraps properly. The need has to be computed for the room the label actually has. I therefore pass `room.width()` to the measuring function and set it as the document's text width when word wrap is on.

The wrap mode matters here. A `QTextDocument` by default may break inside a word when nothing else fits, which would hide an overlong word as extra height. The plain branch deliberately treats a word wider than the label as cut. Setting `QTextOption::WordWrap` gives markup the same rule: the long word stays whole and `idealWidth()` exceeds the room's width. I use `idealWidth()` for both wrapped and unwrapped text, because it reports the width in use and not the width on offer.

Two more details keep the document in line with the label. A fresh document has a margin around its contents that `QLabel` does not show, so I set it to 0 after loading the text; otherwise a tightly sized label would be reported for space it never uses. The document's sizes are also fractional, and I round them up with `qCeil`, because a fraction of a pixel beyond the room is still beyond it.

The format decision goes into its own small function. An explicit format is taken as it stands, and `Qt::AutoText` is resolved by `Qt::mightBeRichText`, which is the test Qt provides for this purpose. Anything that is not plain text goes to the document, through `setMarkdown` for Markdown and `setHtml` otherwise. Plain text continues through the existing two branches, so a plain label without a buddy gets the same numbers as before.

A buddy can also belong to a label with markup. There `shownText` cannot run on the source, because it would damage entities such as `&nbsp;` before they are parsed. The marks have to be taken out of the parsed document instead. I search for each `&`, delete it and step over the next character, so that `&&` leaves one ampersand and a single mark leaves none. This follows the reading that `shownText` gives to plain text.

Three GUI tests, for the common code, the config tool and the upgrade server, loop over the result of `cutCaptions`. Its signature and return type stay as they are. The results for labels with markup can change in both directions: most needed widths shrink because tags no longer count, but a heading or a `<br>` can now raise the needed height. If one of those dialogs has such a label with too little room, its test would rightly point at it, and that still has to be checked. I expect the report to go on quoting the source text, which is easier to find in a dialog's definition.

A test should put `<b>Host</b>` in a label that is wide enough for the bold word but not for the tags, and expect no report. It should give `Host<br>Port` room for one line and expect a report, then room for two lines and expect none. An overlong word in a narrow wrapped rich text label should be reported for its width. For the shortcut, the same `&Host:` label just wide enough for `Host:` should pass with a buddy and be reported without one. Sizes should be derived from the label's own font metrics, so that the cases hold under whatever font the test machine has.

@@ -4,7 +4,8 @@
  * than they have. Each kind of control has its own fit function that yields a needed and an
  * available size. cutCaptions picks the function by type, skips empty texts and formats one line
  * per cut control. Labels and buttons are checked in both width and height, group boxes in width
- * only.
+ * only. A label's text is measured as the label shows it: rich text and Markdown are laid out in a
+ * text document, and the '&' that marks a shortcut takes no room when the label has a buddy.
  */
 #include "testing/CaptionFit.h"
 
@@ -19,14 +20,18 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace common::ui {
 
 namespace {
 
-// The text as a button or group box shows it: "&&" is one '&', a lone '&'
-// marks the shortcut and takes no room.
+// The text as a button, a group box or a plain label with a buddy shows it:
+// "&&" is one '&', a lone '&' marks the shortcut and takes no room.
 QString shownText(const QString& text)
 {
     QString out;
@@ -54,6 +59,50 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(withoutTrailingSpaces(line)));
     return widest;
+}
+
+// The format the label shows its text in. AutoText is settled by the text.
+Qt::TextFormat shownFormat(const QLabel* label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Takes the shortcut marks out of a laid out text. The source cannot be
+// searched for them: there '&' also starts entities such as "&nbsp;".
+void dropShortcutMarks(QTextDocument& doc)
+{
+    const QString mark = QStringLiteral("&");
+    for (QTextCursor at = doc.find(mark); !at.isNull(); at = doc.find(mark, at)) {
+        at.deleteChar();
+        // The character after the mark is shown, even when it is another '&'.
+        at.movePosition(QTextCursor::NextCharacter);
+    }
+}
+
+// The size a label's rich text or Markdown needs. With word wrap it is laid out
+// at the given width.
+QSize markupNeed(const QLabel* label, Qt::TextFormat format, int width)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    // Wrapping only between words: a word wider than the label makes idealWidth() exceed the
+    // width instead of being broken.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    // A label shows its text without the margin that a document has by default.
+    doc.setDocumentMargin(0);
+    if (label->buddy())
+        dropShortcutMarks(doc);
+    if (label->wordWrap())
+        doc.setTextWidth(width);
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
 }
 
 QString describe(const QWidget* w, const QString& text, QSize need, QSize have)
@@ -79,19 +128,24 @@
 {
     const QFontMetrics fm(label->font());
     const QRect room = label->contentsRect();
+    const Qt::TextFormat format = shownFormat(label);
+    if (format != Qt::PlainText)
+        return {markupNeed(label, format, room.width()), room.size()};
+    // Without a buddy a label shows every '&' as it stands.
+    const QString text = label->buddy() ? shownText(label->text()) : label->text();
     if (label->wordWrap()) {
         // Wrapping only at spaces: a word wider than the label is cut.
         int widestWord = 0;
         // Each word between runs of whitespace is measured alone. The needed height comes from
         // heightForWidth at the room's width, so too many wrapped lines also count as cut.
-        for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
+        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
             widestWord = std::max(widestWord, fm.horizontalAdvance(word));
         return {{widestWord, label->heightForWidth(room.width())}, room.size()};
     }
     // Without wrapping, each newline adds one font height: text with two newlines needs 3 *
     // fm.height().
-    const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
-    return {{widestLine(fm, label->text()), lines * fm.height()}, room.size()};
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return {{widestLine(fm, text), lines * fm.height()}, room.size()};
 }
 
 Fit buttonFit(const QAbstractButton* button)
